The table of hostile pages in the text view test describes a page in two ways: most cases give text, while the windows-1258 case leaves the text empty and sends separate bytes. That case also builds by hand the same one-cluster blocks that a helper makes for its neighbours, and the 1 MiB size is written out again in most of the large cases. Give each case a single body as sent, state the size once, and keep the measuring of the document's bounds out of the case loop. The bodies sent and the checks made must stay the same.

The `Case` struct has two fields for one thing. `page` is a `QString`, `bytes` is a `QByteArray` that defaults to empty, and the loop picks between them with `c.bytes.isEmpty() ? c.page.toUtf8() : c.bytes`. One row uses the second form: the windows-1258 case passes `QString()` as its page and puts its real body last, after the charset. Someone adding a page has to learn that rule first, and a row that fills in both fields silently ignores its text.

What the window receives is always bytes together with a charset, so the natural shape of a case is one `QByteArray body` next to `charset`. The conditional then disappears and the loop passes `c.body` straight through. The opposite choice, keeping `QString` and encoding it by charset at load time, would need an encoder for windows-1258 in the test, and it would hide the exact bytes that this row exists to send.

Most pages are plain ASCII, so `QByteArray` expresses them directly. `QByteArray("<div>").repeated(200000) + "PAGE-END"` is the same sequence that the text version gives after `toUtf8()`. The local helper `Repeat` only forwards to `repeated`, so it adds nothing once the rows call the `QByteArray` member themselves, and it can go. The `image_of` lambda still formats a `QString`, because its sources are paths and addresses held as `QString`; it converts the finished page to UTF-8 at the end, so the rows that call it need no change.

The second repetition is the cluster pages. `OneClusterBlocks` takes a base and a mark as `QChar`, makes a block of `net::kSimplePageMaxBlockChars` characters, and repeats the block up to a size in UTF-8. The windows-1258 row cannot use it, because it needs raw bytes in another encoding, so it spells the arithmetic out with the literals 1999 and 524. If the helper takes the base and the mark as already encoded byte strings, it no longer depends on any encoding and serves that row as well.

For windows-1258 the present expression is one `a` plus 1999 bytes of `\xEC`, repeated 524 times, which is 1,048,000 bytes. With the byte version of the helper, the block is `a` plus `kSimplePageMaxBlockChars - 1` copies of the mark. That constant is 2000, so the block has 2000 bytes, and 1,048,576 divided by 2000 is 524 in integer division. The body is therefore identical, and it now follows the reader's block limit in place of repeating it as a number.

For the Sinhala row, base and mark each take three bytes in UTF-8, so a block has 3 + 1999 * 3 = 6000 bytes and is repeated 174 times. The present helper reaches the same 174, because it already divides by the UTF-8 size of the block and not by its character count. The Greek row has a one-byte base and a two-byte mark, which gives a block of 3999 bytes and 262 repetitions both ways. Encoding one block and repeating the bytes equals repeating the text and encoding it, since none of these characters is half of a surrogate pair.

I write the non-ASCII characters as `\u` escapes in ordinary string literals, for example `"\u0DDD"`. This relies on the compiler's execution character set being UTF-8, which is the default of GCC and Clang. The alternative is to wrap each character in `QString(QChar(...)).toUtf8()`, which avoids that assumption but makes every row longer and buries the one code point that matters. The `\xEC` of the windows-1258 row stays a hex escape, because there it really is a single byte of that charset.

The size itself deserves one definition. The local `kMiB` is not a size at all but a string of a million letters, used by one row, while the other large rows write `1 << 20` again. A file-level `constexpr int kMiB` carries the number, and the rows say `QByteArray(kMiB, 'a')` or `kMiB / 3`. The helper no longer needs a size argument either, as every caller passes the same one.

The loop also holds the walk over the document's blocks that counts lines and finds the longest cluster. It has nothing to do with driving the window, and its locals sit in the middle of the scenario. I move it to `ExpectReaderBounds`, which takes a `const QTextDocument &` and makes the same three comparisons against `kSimplePageMaxBlocks`, `kSimplePageMaxLines` and `kSimplePageMaxClusterChars`. Returning a struct of measurements would keep the comparisons in the loop, but it would add a type only to carry three numbers a few lines further.

A failure inside the helper is still attributed to its page, because the loop's `SCOPED_TRACE(c.name)` is active while the helper runs. The expectations are `EXPECT_LE`, which do not return early, so the caller needs no check for a fatal failure afterwards. The helper has to run where the measuring stands today, after the page has been laid out and the elapsed time has been compared, since `lineCount()` is only meaningful for a block that has a layout.

One small shift concerns time. Today the conversion to UTF-8 happens in the argument of `LoadHtml`, after the timer has started, and from now on the bytes are ready when the table is built. The interval compared with `kBoundMs` therefore no longer includes the test's own encoding of its input. That step is not part of the program, and the loading, layout and painting of the page all remain inside the measured interval.

No new case is needed, because what has to be pinned down is that the existing rows keep their meaning. Each row keeps its name, its expected text and its charset, with `"\xE1"` still expected for windows-1258, where the first accent is composed. The `nullptr` rows still skip only the check for a shown text. The thing to verify in review is that each body is byte for byte what it was, and the cluster rows are the ones where the arithmetic matters most.

@@ -38,10 +38,8 @@
 // Far above what a page takes (well under a second), far below what the widgets' HTML reader took.
 constexpr qint64 kBoundMs = 8000;
 
-QString Repeat(const QString &piece, int times)
-{
-    return piece.repeated(times);
-}
+// The size of the pages that are one long run of the same few characters.
+constexpr int kMiB = 1 << 20;
 
 // Watches files for being opened: inotify for the regular ones; for a FIFO, a writer that tries to
 // open it without blocking every few milliseconds (ENXIO while nobody reads it). A reader that is
@@ -99,11 +97,26 @@
                             {QStringLiteral("Content-Type: text/html; charset=") + QLatin1String(charset)}));
 }
 
-// Blocks of the reader's largest length, each one cluster: a base and marks, to `bytes` in UTF-8.
-QString OneClusterBlocks(QChar base, QChar mark, int bytes)
-{
-    const QString block = base + QString(net::kSimplePageMaxBlockChars - 1, mark);
-    return block.repeated(bytes / block.toUtf8().size());
+// Blocks of the reader's largest length, each one cluster: a base and marks, up to 1 MiB in all.
+// Both are one character each, in the encoding the page is sent in.
+QByteArray OneClusterBlocks(const QByteArray &base, const QByteArray &mark)
+{
+    const QByteArray block = base + mark.repeated(net::kSimplePageMaxBlockChars - 1);
+    return block.repeated(kMiB / block.size());
+}
+
+// The reader's bounds hold for what the document lays out.
+void ExpectReaderBounds(const QTextDocument &document)
+{
+    int lines = 0;
+    int longestCluster = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+        longestCluster = std::max(longestCluster, net::SimplePageLongestCluster(block.text()));
+    }
+    EXPECT_LE(document.blockCount(), net::kSimplePageMaxBlocks);
+    EXPECT_LE(lines, net::kSimplePageMaxLines);
+    EXPECT_LE(longestCluster, net::kSimplePageMaxClusterChars);
 }
 
 QTextBrowser *View(TTextPageBrowser &browser)
@@ -132,38 +145,34 @@
     OpenWatch watch({secret, picture}, fifo);
 
     const auto image_of = [](const QString &source) {
-        return QStringLiteral("<p>before</p><img src=\"%1\"><p>PAGE-END</p>").arg(source);
+        return QStringLiteral("<p>before</p><img src=\"%1\"><p>PAGE-END</p>").arg(source).toUtf8();
     };
     struct Case
     {
         const char *name;
-        QString page;
+        QByteArray body;   // as sent, in `charset`
         const char *shown; // a text the view must show, or nullptr
         const char *charset = "utf-8";
-        QByteArray bytes = {}; // the body as sent, when the page is not given as text
     };
-    const QString kMiB = QString(1 << 20, QLatin1Char('a'));
     const Case cases[] = {
-        {"3,000 nested tables",
-         Repeat(QStringLiteral("<table><tr><td>"), 3000) + QStringLiteral("404 Not Found"), "404 Not Found"},
-        {"100,000 nested list items", Repeat(QStringLiteral("<ul><li>item "), 100000), "item"},
-        {"200,000 nested divs", Repeat(QStringLiteral("<div>"), 200000) + QStringLiteral("PAGE-END"),
-         "PAGE-END"},
-        {"300,000 unclosed b", Repeat(QStringLiteral("<b>x"), 300000) + QStringLiteral("PAGE-END"), "xxx"},
-        {"one line of 1 MiB", kMiB, "aaaa"},
-        {"1 MiB of NUL", QString(1 << 20, QChar(0)) + QStringLiteral("PAGE-END"), "PAGE-END"},
-        {"a <pre> of 300,000 lines", QStringLiteral("<pre>") + Repeat(QStringLiteral("x\n"), 300000), "x\nx"},
-        {"1 MiB of tabs in <pre>", QStringLiteral("<pre>") + QString(1 << 20, QLatin1Char('\t')), nullptr},
-        {"1 MiB of frame marks",
-         QStringLiteral("<p>FIRST") + QString((1 << 20) / 3, QChar(0xFDD0)) + QStringLiteral("LAST"),
+        {"3,000 nested tables", QByteArray("<table><tr><td>").repeated(3000) + "404 Not Found",
+         "404 Not Found"},
+        {"100,000 nested list items", QByteArray("<ul><li>item ").repeated(100000), "item"},
+        {"200,000 nested divs", QByteArray("<div>").repeated(200000) + "PAGE-END", "PAGE-END"},
+        {"300,000 unclosed b", QByteArray("<b>x").repeated(300000) + "PAGE-END", "xxx"},
+        {"one line of 1 MiB", QByteArray(kMiB, 'a'), "aaaa"},
+        {"1 MiB of NUL", QByteArray(kMiB, '\0') + "PAGE-END", "PAGE-END"},
+        {"a <pre> of 300,000 lines", "<pre>" + QByteArray("x\n").repeated(300000), "x\nx"},
+        {"1 MiB of tabs in <pre>", "<pre>" + QByteArray(kMiB, '\t'), nullptr},
+        {"1 MiB of frame marks", "<p>FIRST" + QByteArray("\uFDD0").repeated(kMiB / 3) + "LAST",
          "FIRSTLAST"},
         // Blocks that are each one cluster of 2,000 characters.
-        {"acute accents in windows-1258", QString(), "\xE1", "windows-1258", // the first composed
-         (QByteArray("a") + QByteArray(1999, '\xEC')).repeated(524)},
-        {"Greek accents", OneClusterBlocks(QLatin1Char('a'), QChar(0x0344), 1 << 20), "a"},
-        {"Sinhala vowel signs", OneClusterBlocks(QChar(0x0D9A), QChar(0x0DDD), 1 << 20), nullptr},
-        {"Khmer vowel signs", OneClusterBlocks(QChar(0x1780), QChar(0x17BF), 1 << 20), nullptr},
-        {"leading Hangul jamo", QString((1 << 20) / 3, QChar(0x1100)), nullptr},
+        {"acute accents in windows-1258", OneClusterBlocks("a", "\xEC"), "\xE1", // the first composed
+         "windows-1258"},
+        {"Greek accents", OneClusterBlocks("a", "\u0344"), "a"},
+        {"Sinhala vowel signs", OneClusterBlocks("\u0D9A", "\u0DDD"), nullptr},
+        {"Khmer vowel signs", OneClusterBlocks("\u1780", "\u17BF"), nullptr},
+        {"leading Hangul jamo", QByteArray("\u1100").repeated(kMiB / 3), nullptr},
         {"a local file", image_of(QUrl::fromLocalFile(secret).toString()), "PAGE-END"},
         {"a local file by path", image_of(secret), "PAGE-END"},
         {"a local picture", image_of(picture), "PAGE-END"},
@@ -178,7 +187,7 @@
         TtgVcpDownloadErrorForm form(nullptr, [](QWidget *parent) { return new TTextPageBrowser(parent); });
         form.resize(692, 480);
         form.show();
-        LoadHtml(form, c.bytes.isEmpty() ? c.page.toUtf8() : c.bytes, c.charset);
+        LoadHtml(form, c.body, c.charset);
         auto *browser = dynamic_cast<TTextPageBrowser *>(form.Browser());
         ASSERT_NE(browser, nullptr);
         // Laid out whole and painted, at the top and at the end of the page.
@@ -188,17 +197,7 @@
         form.grab();
         ProcessEventsUntil([] { return false; }, 50);
         EXPECT_LT(timer.elapsed(), kBoundMs);
-        // The reader's bounds hold for what the document lays out.
-        const QTextDocument *document = View(*browser)->document();
-        int lines = 0;
-        int longestCluster = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            lines += block.layout()->lineCount();
-            longestCluster = std::max(longestCluster, net::SimplePageLongestCluster(block.text()));
-        }
-        EXPECT_LE(document->blockCount(), net::kSimplePageMaxBlocks);
-        EXPECT_LE(lines, net::kSimplePageMaxLines);
-        EXPECT_LE(longestCluster, net::kSimplePageMaxClusterChars);
+        ExpectReaderBounds(*View(*browser)->document());
         if (c.shown) {
             EXPECT_TRUE(browser->PlainText().contains(QLatin1String(c.shown)));
         }
